On Windows, pressing F10 or an Alt key on its own arrives as WM_SYSKEYDOWN and WM_SYSKEYUP. The Linux stand-in sends the plain key-down and key-up messages for them instead, so its input never takes the form that the Win32 translation receives for those keys. Make the messages for F10 and both Alt keys match Windows when the key is used alone: system key ids for press, repeat and release, and the Alt-down bit (bit 29) of lparam set on an Alt press or repeat and clear on its release. Messages for the other keys stay as they are.

key_message currently chooses the message id from the GLFW action alone. A release returns win32_messages::kKeyUp, and anything else returns win32_messages::kKeyDown. The virtual key is copied into the result but never influences the id. Windows does look at the key: F10 and Alt are tied to the menu, so even when they are pressed alone they come in as WM_SYSKEYDOWN and go out as WM_SYSKEYUP.

This matters because the stand-in exists to feed the Win32 translation with the messages Windows would produce. KeyTranslator is documented to take all four key message ids, and key_translation.h already declares kSysKeyDown and kSysKeyUp. With the present code, the stand-in never produces either of them. If the system ids were mishandled in the translation, pressing Alt on Linux would not reveal it.

Left Alt shows the difference well. Its virtual key is vk::kMenu and its scancode is 0x38. Today a first press gives kKeyDown, 0x0100, with lparam 0x00380001, and a release gives kKeyUp, 0x0101, with 0xC0380001. Afterwards the press gives kSysKeyDown, 0x0104, with 0x20380001, and the release gives kSysKeyUp, 0x0105, with the same 0xC0380001 as before. F10 has virtual key 0x79, nine above vk::kF1. Its press changes from 0x0100 to 0x0104, and its lparam does not change at all.

The extra bit in the Alt press is bit 29, which Windows sets while Alt is down. When an Alt press is reported, that key already counts as down, so the bit belongs on the press and on every repeat. At the release Alt is up again, so the bit must be clear. I therefore set it after the release branch has returned, which keeps the release value untouched. A repeat then combines it with bit 30, and a held left Alt gives 0x60380001. F10 does not involve Alt, so it gets the system id without bit 29.

I put the choice of id in a small helper that takes the key and whether it is released, because both return statements need the same rule. Storing the message kind in Win32Key would be an alternative, but that struct is declared in the header and describes a key, not a message. Comparing the virtual key is enough: the Win32 side uses vk::kMenu for both Alt keys and separates right from left by the extended flag. Right Alt is therefore covered by the same case, and its press only adds bit 24.

The limit of this approach is that key_message receives one key and one action, with no modifier state. Windows also uses the system form for another key pressed while Alt is held, and it uses the plain form for Alt when Control is held too. Reproducing those cases would need the held modifiers, and so a different signature that both the window code and the test helper would have to follow. I keep the rule to the key used on its own and say so in the helper's comment.

Callers should compile as they do now, because the signature and KeyMessage are unchanged. The window callback and the tests pass the result straight to KeyTranslator::translate. Its documentation treats the system messages as ordinary input and names the repeat count, the scancode, the extended flag and the previous state as the lparam fields, not bit 29. The resulting events should therefore probably be the same as today, but the handling of kSysKeyDown and kSysKeyUp inside translate still has to be checked. Someone who inspects the KeyMessage directly will see the new ids and the new bit.

A test should pin down press, repeat and release for left Alt with the exact lparam values above, and a right Alt press with 0x21380001. It should also check that F10 uses 0x0104 and 0x0105 without bit 29, and that its neighbours F9 and F11 keep the plain ids, since an off-by-one in the F10 constant would show there. Finally, the letter A should still release as kKeyUp with 0xC01E0001, the value the existing comment gives.

@@ -3,6 +3,8 @@
  * then packs them into key-down or key-up message words. `win32_key_of` maps letters, digits,
  * function keys and keypad digits by arithmetic and tables, and the rest case by case. It returns
  * nothing for keys it does not know. The Num Lock state matters only for keypad keys.
+ * `key_message` gives F10 and the Alt keys the system key message ids, as Windows does when they are
+ * used on their own; the other keys get the plain ids.
  */
 #include "linux/glfw_keys.h"
 
@@ -22,6 +24,22 @@
 // The keypad's 0-9 with Num Lock off.
 constexpr std::array<std::uint16_t, 10> kKeypadNavigationKeys = {
     vk::kInsert, vk::kEnd, vk::kDown, vk::kNext, vk::kLeft, vk::kClear, vk::kRight, vk::kHome, vk::kUp, vk::kPrior};
+
+// The function keys' virtual keys are consecutive.
+constexpr std::uint16_t kF10 = vk::kF1 + 9;
+// Set in a message's lparam while Alt is down.
+constexpr std::uint32_t kAltDownBit = 1u << 29;
+
+// The id of the message Windows sends when the key is pressed or released on its own. F10 and the
+// Alt keys are tied to the menu, so they come as system key messages. Left and right Alt share
+// vk::kMenu. Other keys held at the same time are not considered: the F of Alt+F gets a plain id.
+constexpr std::uint32_t message_id_of(const Win32Key& key, bool released) {
+  switch (key.virtual_key) {
+    case vk::kMenu:
+    case kF10: return released ? win32_messages::kSysKeyUp : win32_messages::kSysKeyDown;
+    default: return released ? win32_messages::kKeyUp : win32_messages::kKeyDown;
+  }
+}
 
 }  // namespace
 
@@ -126,14 +144,20 @@
   if (glfw_action == GLFW_RELEASE) {
     // A release also sets bit 30 (the key was down) and bit 31 (it is going up): A's release gives
     // 0xC01E0001.
-    return {win32_messages::kKeyUp, key.virtual_key, lparam | (1u << 30) | (1u << 31)};
+    return {message_id_of(key, true), key.virtual_key, lparam | (1u << 30) | (1u << 31)};
+  }
+  if (key.virtual_key == vk::kMenu) {
+    // Alt already counts as down when its own press is reported, and as up when its release is, so
+    // only the press and its repeats set bit 29. Left Alt, with scancode 0x38, gives 0x20380001
+    // when pressed and 0xC0380001 when released.
+    lparam |= kAltDownBit;
   }
   if (glfw_action == GLFW_REPEAT) {
-    // A repeat sets only bit 30, marking the key as already down. Any other action is sent as a
-    // first press with the bit clear.
+    // A repeat adds only bit 30, marking the key as already down: a held left Alt gives 0x60380001.
+    // Any other action is sent as a first press with the bit clear.
     lparam |= 1u << 30;
   }
-  return {win32_messages::kKeyDown, key.virtual_key, lparam};
+  return {message_id_of(key, false), key.virtual_key, lparam};
 }
 
 }  // namespace vozizu::platform
